When a damaged archive is rebuilt from its local headers, a surviving central record is used only if its offset still leads to its entry. If bytes were put in front of the archive, or went missing or slipped in partway, the entries behind that point have moved. They lose their host, file mode, link type and comment even though their records are intact, and the repair report names them as lost. Let a moved entry get these back from its surviving record when the two clearly belong together. Where more than one pairing is possible, keep today's result.

MatchCentralHeaders gives the rebuilt entries what only central records hold. For each record that FindRecord turns up behind the entries, it asks directory_->Find for the entry the record points to, then compares the stored names. If Find fails, the entry is already matched or the names differ, the loop simply continues. An entry that is still unmatched after the loop goes into unrecoveredAttributes_.

The weakness is that the offset is the only way from a record to its entry, and a rebuild often happens because offsets stopped being true. A program or script put in front of an archive moves every entry by the same amount, while the records keep the old numbers. A stretch of bytes lost or inserted in the middle leaves the entries before it in place and moves those after it. In both cases the records can be whole and readable, yet they are passed over.

Take an archive with one entry, run.sh, whose record says offset 0 and carries mode 0755, and put 512 bytes in front of it. The rebuild finds the local header at 512, so the entry probably has a RelativeOffset of 512. The present loop reads the record, Find looks for an entry at 0, finds none, and the loop continues. run.sh is then listed as having lost its attributes, although its record with 0755 has just been read.

This has a lasting effect, because the archive builder derives from this reader and shows RepairReport() when Rebuilding() is true. An archive written from such a rebuild presumably carries the poorer attributes from then on, and the user is told that they were lost when they were still in the file.

One remedy would be to work out a single shift from the end record and add it to every offset. That handles data in front of the archive, but not bytes lost in the middle, where some entries move and others do not. It would also trust an end record that may itself be damaged. I prefer to compare the records with the entries directly, since this needs no assumption about how the damage came about.

The name alone is too weak for that, because an archive can hold two entries with the same name and different content. I therefore use a key made of the stored name, Crc32, CompressedSize() and UncompressedSize(). The rebuilt entry has all four: from its local header, or for a streamed entry from the descriptor values that the existing comment describes as agreeing with the data. If a moved record disagrees on any of them, it is left alone.

The offset match stays first and keeps its rules, including the case where the record's sizes replace the local ones for an entry without a descriptor. A record becomes a candidate for the second step only when its offset leads to no entry or to an entry with another name. A second record for an entry that is already matched under the same name is still ignored. It describes that entry, so it must not be handed to an identical one elsewhere.

The second step has to wait until the scan is over. While the scan runs, a later record may still claim an entry by its offset, and that claim is the stronger one. Pairing moved records as they come could give an entry away too early. So the loop collects the strays, and PairMovedRecords runs only when some entries are still unmatched and there are strays to try.

Identical keys need care. If two unmatched entries are copies of each other, or two stray records carry the same key, nothing says which belongs to which, and the copies may differ in mode. TMovedPair counts both sides, and a pair is made only when there is exactly one entry and one record. Otherwise the entries stay unmatched and are reported, as they are now. Guessing by order would be tempting, but a single lost record would make it wrong without any sign of it.

I keep only the positions of the strays, not the parsed headers. The bytes behind the entries may contain many things that look like records, and a position is much smaller than a TZipHeaderInfo with its strings. The cost is reading a stray again for its key, and a paired one once more to take its fields. These are small reads at known places, and they happen only when the offset match has left something open.

Once a pair is known, the transfer must be the same as for an offset match. The entry keeps its own RelativeOffset, its LocalExtraLength and the descriptor's CRC and sizes, and it takes the rest from the record. Keeping the offset matters even more here, because the record's offset is known to be wrong. I move those lines into TakeCentralRecord so that both steps share them and cannot drift apart.

With the 512-byte example, the new loop puts the record's position into strays. PairMovedRecords finds one unmatched entry and one record with the key of run.sh, and TakeCentralRecord copies the record's attributes, including 0755, while the offset stays 512. The entry is marked in matched, so the final loop skips it and does not list it. If the archive held two identical run.sh entries, both records would share the key and both entries would be reported as before.

Cancelling should keep working during the extra reads. The helpers are free functions in the unnamed namespace, so the class keeps its present shape, and CheckCancel reaches PairMovedRecords as a callback that is called for each stray. If it throws, the exception leaves MatchCentralHeaders in the same way as one raised by the CheckCancel in the scan.

A test should put bytes in front of a small archive with distinct modes and expect every mode back, offsets that include the added length, and an empty UnrecoveredAttributes(). A second should remove bytes inside one entry's data and check an entry behind the gap. A third should use two identical entries that have moved and expect both to be reported. A last one should change the CRC in a moved record and expect its entry to stay unrecovered, since that shows the key is really checked.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "platform/AsciiCase.h"
@@ -47,6 +50,81 @@
 std::string ChangeFileExtension(const std::string& path, const std::string& extension) {
     const std::string old = FileExtension(path);
     return path.substr(0, path.size() - old.size()) + extension;
+}
+
+bool ReadCentralRecordAt(TStream& in, int64_t at, TZipHeaderInfo& central) {
+    return in.Seek(at, soBeginning) == at && central.ReadCentralHeader(in);
+}
+
+// Gives a rebuilt entry what its central record holds. Where the entry stands
+// and how long its local header is stay as the rebuild found them.
+void TakeCentralRecord(TZipHeaderInfo& entry, const TZipHeaderInfo& central) {
+    const int64_t offset = entry.RelativeOffset();
+    const uint16_t localExtra = entry.LocalExtraLength;
+    const uint16_t localFlags = entry.GeneralPurposeFlags;
+    const uint32_t crc = entry.Crc32;
+    const int64_t compressed = entry.CompressedSize();
+    const int64_t uncompressed = entry.UncompressedSize();
+    entry.Assign(central);
+    entry.CopySavedExtra(central);
+    entry.LocalExtraLength = localExtra;
+    entry.SetRelativeOffset(offset);
+    entry.GeneralPurposeFlags |= localFlags & kFlagUtf8Names;
+    if (localFlags & kFlagDataDescriptor) {
+        // What the descriptor said agrees with the data; the bytes
+        // copied are those it measured.
+        entry.Crc32 = crc;
+        entry.SetCompressedSize(compressed);
+        entry.SetUncompressedSize(uncompressed);
+    }
+}
+
+// What tells an entry when its offset no longer does: stored name, CRC,
+// compressed and uncompressed size.
+using TEntryKey = std::tuple<std::string, uint32_t, int64_t, int64_t>;
+
+TEntryKey EntryKeyOf(const TZipHeaderInfo& info) {
+    return {info.StoredName(), info.Crc32, info.CompressedSize(), info.UncompressedSize()};
+}
+
+// The unmatched entries and the stray records that share one key.
+struct TMovedPair {
+    int entryIndex = -1;
+    int entryCount = 0;
+    int64_t recordAt = -1;
+    int recordCount = 0;
+};
+
+// Matches entries that moved with the central records (at strays) that still
+// give their old offsets. A key that several entries or several records share
+// does not tell which belong together: those stay unmatched.
+void PairMovedRecords(TStream& in, TOEMConvert convert, const std::vector<int64_t>& strays,
+                      TSortedZip& directory, std::vector<bool>& matched,
+                      const std::function<void()>& progress) {
+    std::map<TEntryKey, TMovedPair> pairs;
+    for (int i = 0; i < directory.Count(); ++i) {
+        if (matched[static_cast<size_t>(i)]) continue;
+        TMovedPair& pair = pairs[EntryKeyOf(*directory.Items(i))];
+        pair.entryIndex = i;
+        ++pair.entryCount;
+    }
+    for (const int64_t at : strays) {
+        progress();
+        TZipHeaderInfo central(convert);
+        if (!ReadCentralRecordAt(in, at, central)) continue;
+        const auto place = pairs.find(EntryKeyOf(central));
+        if (place == pairs.end()) continue;
+        place->second.recordAt = at;
+        ++place->second.recordCount;
+    }
+    for (const auto& item : pairs) {
+        const TMovedPair& pair = item.second;
+        if (pair.entryCount != 1 || pair.recordCount != 1) continue;
+        TZipHeaderInfo central(convert);
+        if (!ReadCentralRecordAt(in, pair.recordAt, central)) continue;
+        TakeCentralRecord(*directory.Items(pair.entryIndex), central);
+        matched[static_cast<size_t>(pair.entryIndex)] = true;
+    }
 }
 
 }  // namespace
@@ -454,43 +532,33 @@
 }
 
 // Each central record that survives behind the entries, wherever the damage
-// left it, gives its entry (the one its offset and name point to) what only
-// the central record holds: host, mode, link type, comment, extra blocks.
+// left it, gives its entry what only the central record holds: host, mode,
+// link type, comment, extra blocks. Its entry is the one its offset and name
+// point to or, when the entries have moved, the one of its name, CRC and sizes.
 void TZipReader::MatchCentralHeaders(TStream& in, int64_t size, int64_t start) {
     const int count = directory_->Count();
     std::vector<bool> matched(static_cast<size_t>(count), false);
+    std::vector<int64_t> strays;  // records whose offset leads to no entry of their name
     int left = count;
     for (int64_t at = FindRecord(in, start, size, kCentralHeaderSignature); at >= 0 && left > 0;
          at = FindRecord(in, at + 1, size, kCentralHeaderSignature)) {
         CheckCancel();
         TZipHeaderInfo central(oemConvert_);
+        if (!ReadCentralRecordAt(in, at, central)) continue;
         int index = 0;
-        if (in.Seek(at, soBeginning) != at || !central.ReadCentralHeader(in) ||
-            !directory_->Find(central, index) || matched[static_cast<size_t>(index)])
+        if (!directory_->Find(central, index) ||
+            directory_->Items(index)->StoredName() != central.StoredName()) {
+            strays.push_back(at);
             continue;
-        TZipHeaderInfo& entry = *directory_->Items(index);
-        if (entry.StoredName() != central.StoredName()) continue;
-        const int64_t offset = entry.RelativeOffset();
-        const uint16_t localExtra = entry.LocalExtraLength;
-        const uint16_t localFlags = entry.GeneralPurposeFlags;
-        const uint32_t crc = entry.Crc32;
-        const int64_t compressed = entry.CompressedSize();
-        const int64_t uncompressed = entry.UncompressedSize();
-        entry.Assign(central);
-        entry.CopySavedExtra(central);
-        entry.LocalExtraLength = localExtra;
-        entry.SetRelativeOffset(offset);
-        entry.GeneralPurposeFlags |= localFlags & kFlagUtf8Names;
-        if (localFlags & kFlagDataDescriptor) {
-            // What the descriptor said agrees with the data; the bytes
-            // copied are those it measured.
-            entry.Crc32 = crc;
-            entry.SetCompressedSize(compressed);
-            entry.SetUncompressedSize(uncompressed);
-        }
+        }
+        if (matched[static_cast<size_t>(index)]) continue;
+        TakeCentralRecord(*directory_->Items(index), central);
         matched[static_cast<size_t>(index)] = true;
         --left;
     }
+    // Only now is it known which entries no record reaches by its offset.
+    if (left > 0 && !strays.empty())
+        PairMovedRecords(in, oemConvert_, strays, *directory_, matched, [this] { CheckCancel(); });
     for (int i = 0; i < count; ++i) {
         if (matched[static_cast<size_t>(i)]) continue;
         TZipHeaderInfo& entry = *directory_->Items(i);
